The hall's failure tests check that a failed game download shows its retry box, but they do not use the box. A retry that does nothing, or that leaves the game stuck, would pass unnoticed, although these cases promise that each failure ends in a state the user can leave. Use the retry for the failed downloads the tests already cover: while the cause lasts, the row must report the failure and offer the retry again. Also show that a download that was not found or was cut short installs once the cause is gone, and can then be removed.

The case for failed game downloads waits until the record's state is `ApkState::DownloadFailed` and the row says 下载错误, and then checks that `pauseChbox` is not hidden. After that it calls `clearFaults()` and removes the game. The retry is therefore checked only as a widget on the row. Nothing in this case tells a box that restarts the download from one that is connected to nothing.

The box matters because it is the user's way to keep the game. Removal is the other way out, and that one is covered down to the record in the list file. The comment at the top says that each failure ends in a state the user can leave, so the retry deserves the same treatment as the removal.

Two outcomes need separate proof. If the cause is still there, a retry has to fail visibly and leave the row as it was, with the box offered again. If the cause is gone, a retry has to bring the game all the way into the emulator. The first outcome fits the existing case, because its fault stays set until `clearFaults()`. The second needs its own case, since the existing one goes on to remove a game that never reached the emulator.

For the failing retry, waiting for `DownloadFailed` alone proves nothing, because the record is already in that state when the box is clicked. Such a wait would succeed at once even if the click had no effect. I need something that can only come from a second failure. `MorvApkInfo` emits `ApkDownloadFail` on each failure so that the row can follow it, so a `QSignalSpy` created just before the click is empty at first and fills only when the retry has failed.

The spy also suits the address that the downloader refuses, which produces no request to the service. Where the package comes from the service, that is, where `downurl` is empty, I additionally wait for the request count of the package path to rise above its value before the click. I compare with `>` instead of an exact number, because how many requests one attempt makes is the downloader's business.

I considered calling `resumeDownload()` on the hall directly, much as the removal calls `onUninstallCmd()`. That would skip the connection between the row and the hall, which is part of what is untested. Clicking the box goes through it. I use `click()` and not a simulated mouse press, because the clickable area of a check box depends on the style, and a press in the middle of the widget could miss it.

Take a package with `faultStatus` 404 and `truncateAfter` -1. Under the present lines the state becomes `DownloadFailed`, the box is seen, the fault is cleared and the game is removed. A box without a connection passes. Under the new lines the click comes before `clearFaults()`, and a box without a connection leaves `failures` empty until the `kLong` limit, so the case fails at that wait.

For the recovery I take `kKingdom` with `truncateAfter` 100. The first attempt receives 100 bytes of the package and ends in `DownloadFailed`. At that point the number of `Morv_InstallApk` calls must equal the number before the pick, and `emulatorHas()` must be false, so a fragment is not handed over as a package. After `clearFaults()` and one click, the path gets a further request and the game ends as `Installed`. The downloader probably continues from the partial data, but the case passes equally if it starts over, and I do not want to pin that down here.

The other recovery row is `kBlocks` with status 404, where the fault leaves no partial package behind. The two rows differ in exactly what the retry finds on disk, which is why I want both. An address that is refused has no recovery row, because clearing a fault on the service does not make that address acceptable.

The cases share one world, so the recovery must leave it as it found it. Later cases probably add some of these same packages again and use their installation as a marker that queued work is done, and a game left installed would make such a marker hold too early. Each recovery row therefore removes its game at the end. This also gives a useful check: an installed game that once failed to download goes from the list and from the emulator.

Both cases now need the same removal, so it belongs in a helper with the existing checks: one more `Morv_UninstallApk` event, no record in the list file, and state -1. The check of `download.xml` stays in the case for failed downloads. Whether a finished download is still noted there for a moment is a separate question that I do not want to decide in a shared helper.

The wait for a failed download becomes a helper too, and the case with the `kDragon` record uses it with the same two conditions it has today. I keep the visibility of the box out of that helper, so that case gains no new expectation. Setting the fault on a package also moves into a helper, because the five values would otherwise be repeated.

A failing check inside a helper returns only from the helper, and the caller goes on. `waitUntilInstalled()` has that property already, and I accept it for the new helpers as well. What must not happen is a crash that hides the first failure, so `retryDownload()` verifies that the box exists and `removeGame()` verifies that the record exists before it passes the pointer to the hall.

A closed connection can open a message dialog, and a second failure can open it a second time. The comparison of `messages.texts` with a single message must therefore stay ahead of the retry. The `MessageWatcher` lives until the end of the function, so it also closes whatever the retry brings up, and the recovery case needs a watcher of its own for the same reason. I do not assert the text of the second message, since the promise here concerns the row's state and the offered retry.

@@ -2,9 +2,10 @@
 // and the emulator stand-in: a .NET repair that fails or meets a running installer, emulator
 // installers that do not arrive, arrive damaged or lie damaged in the cache, game downloads
 // that fail (404, connection closed, an address the downloader refuses, the download engine
-// missing), the removal of games the emulator never had, and an uninstall left over from an
-// earlier run, and a .NET runtime that comes after its installer failed. Each failure ends in a
-// state the user can leave. The cases follow each other in one world.
+// missing), their retry from the game's row while the cause lasts and once it is gone, the
+// removal of games the emulator never had, and an uninstall left over from an earlier run, and
+// a .NET runtime that comes after its installer failed. Each failure ends in a state the user
+// can leave. The cases follow each other in one world.
 #include "ApkDbFile.h"
 #include "EditionState.h"
 #include "HallWorld.h"
@@ -169,6 +170,37 @@
         const MorvaneApi &api = MorvaneApi::instance();
         return api.Morv_IsAppInstalled && api.Morv_IsAppInstalled(package.toUtf8().constData(), 0) == 0;
     }
+    // Every request for the served package meets the fault until the faults are cleared.
+    bool setPackageFault(const QString &package, int status, qint64 truncateAfter) const {
+        return m_world->service().setFault(servedPackageUrlPath(package), {status, truncateAfter, 0, false, 0});
+    }
+    // The box on the game's row that starts its failed download again; null without a row.
+    QCheckBox *retryBox(const QString &package) const {
+        MorvGameListItem *row = HallWorld::rowOf(*m_hall, package);
+        return row ? row->findChild<QCheckBox *>(QStringLiteral("pauseChbox")) : nullptr;
+    }
+    bool offersRetry(const QString &package) const {
+        const QCheckBox *box = retryBox(package);
+        return box && !box->isHidden();
+    }
+    void retryDownload(const QString &package) {
+        QVERIFY(offersRetry(package));
+        retryBox(package)->click();
+    }
+    void waitUntilDownloadFailed(const QString &package) {
+        WAIT_COMPARE(state(package), qint32(ApkState::DownloadFailed), kLong);
+        WAIT_COMPARE(status(package), QStringLiteral("下载错误"), kLong);
+    }
+    // Removes a listed game, until the emulator has answered and the list file is without it.
+    void removeGame(const QString &package) {
+        MorvApkInfo *game = m_hall->findApkByPackage(package);
+        QVERIFY(game);
+        const int uninstalls = m_world->traced("event", "Morv_UninstallApk");
+        m_hall->onUninstallCmd(game, false);
+        WAIT_COMPARE(m_world->traced("event", "Morv_UninstallApk"), uninstalls + 1, kLong);
+        WAIT_COMPARE(listedRecords(package), 0, kLong);
+        QCOMPARE(state(package), -1);
+    }
     void waitUntilInstalled(const QString &package) {
         WAIT_COMPARE(state(package), qint32(ApkState::Installed), kLong);
         WAIT_COMPARE(status(package), QString(), kLong);
@@ -334,28 +366,69 @@
         QFETCH(QString, downurl);
         QFETCH(QString, message);
         if (faultStatus || truncateAfter >= 0)
-            QVERIFY(
-                m_world->service().setFault(servedPackageUrlPath(package), {faultStatus, truncateAfter, 0, false, 0}));
+            QVERIFY(setPackageFault(package, faultStatus, truncateAfter));
         MessageWatcher messages([this, package] { return status(package); });
         pickFromStore(package, downurl.isEmpty() ? servedPackageUrl(package) : downurl);
-        WAIT_COMPARE(state(package), qint32(ApkState::DownloadFailed), kLong);
-        WAIT_COMPARE(status(package), QStringLiteral("下载错误"), kLong);
-        QVERIFY(!HallWorld::rowOf(*m_hall, package)->findChild<QCheckBox *>(QStringLiteral("pauseChbox"))->isHidden());
+        waitUntilDownloadFailed(package);
+        QVERIFY(offersRetry(package));
         if (!message.isEmpty()) {
             // The row shows the failure before the message takes the user's attention.
             WAIT_COMPARE(messages.texts, QStringList{message}, kLong);
             QCOMPARE(messages.statusWhenShown, QStringList{QStringLiteral("下载错误")});
         }
+
+        // Tried again while the cause lasts, the download fails again and the retry is offered
+        // again. The state is the failed one already: only the record's signal tells the new
+        // failure from the old one.
+        QSignalSpy failures(m_hall->findApkByPackage(package), &MorvApkInfo::ApkDownloadFail);
+        const int requests = requestsTo(servedPackageUrlPath(package));
+        retryDownload(package);
+        WAIT_VERIFY(!failures.isEmpty(), kLong);
+        waitUntilDownloadFailed(package);
+        QVERIFY(offersRetry(package));
+        if (downurl.isEmpty())
+            WAIT_VERIFY(requestsTo(servedPackageUrlPath(package)) > requests, kLong);
         QVERIFY(m_world->service().clearFaults());
 
         // The game never reached the emulator: removing it finishes at once.
-        const int uninstalls = m_world->traced("event", "Morv_UninstallApk");
-        m_hall->onUninstallCmd(m_hall->findApkByPackage(package), false);
-        WAIT_COMPARE(m_world->traced("event", "Morv_UninstallApk"), uninstalls + 1, kLong);
-        WAIT_COMPARE(listedRecords(package), 0, kLong);
-        QCOMPARE(state(package), -1);
+        removeGame(package);
         const QString tasks = m_world->programDir() + QStringLiteral("/xml/download.xml");
         WAIT_VERIFY2(!readFile(tasks).contains(package.toLatin1()), QString::fromUtf8(readFile(tasks)), kLong);
+    }
+
+    void retriedGameDownloadInstallsOnceTheCauseIsGone_data() {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<int>("faultStatus");
+        QTest::addColumn<qint64>("truncateAfter");
+        QTest::newRow("not found") << kBlocks << 404 << qint64(-1);
+        QTest::newRow("connection closed") << kKingdom << 0 << qint64(100);
+    }
+    void retriedGameDownloadInstallsOnceTheCauseIsGone() {
+        QFETCH(QString, package);
+        QFETCH(int, faultStatus);
+        QFETCH(qint64, truncateAfter);
+        const int installs = m_world->traced("call", "Morv_InstallApk");
+        QVERIFY(setPackageFault(package, faultStatus, truncateAfter));
+        // Closes the message that a closed connection brings up.
+        MessageWatcher messages([this, package] { return status(package); });
+        pickFromStore(package, servedPackageUrl(package));
+        waitUntilDownloadFailed(package);
+        // Whatever arrived of the package is not handed to the emulator.
+        QCOMPARE(m_world->traced("call", "Morv_InstallApk"), installs);
+        QVERIFY(!emulatorHas(package));
+
+        // The service has recovered: one click on the row brings the game.
+        QVERIFY(m_world->service().clearFaults());
+        const int requests = requestsTo(servedPackageUrlPath(package));
+        retryDownload(package);
+        WAIT_VERIFY(requestsTo(servedPackageUrlPath(package)) > requests, kLong);
+        waitUntilInstalled(package);
+        QVERIFY(m_world->traced("call", "Morv_InstallApk") > installs);
+        QVERIFY(emulatorHas(package));
+
+        // The next cases install these games themselves.
+        removeGame(package);
+        QVERIFY(!emulatorHas(package));
     }
 
     void removedGameComesBackAndStaysAfterARestart() {
@@ -412,8 +485,7 @@
         QCOMPARE(m_world->traced("call", "Morv_UninstallApk"), calls);
         QVERIFY(emulatorHas(kRacer));
         QCOMPARE(state(kRacer), qint32(ApkState::Installed));
-        WAIT_COMPARE(state(kDragon), qint32(ApkState::DownloadFailed), kLong);
-        WAIT_COMPARE(status(kDragon), QStringLiteral("下载错误"), kLong);
+        waitUntilDownloadFailed(kDragon);
     }
 
     void dotNetWatchFollowsARuntimeThatComesLater() {
